When a local model designs a scene, the user gets no sign of how far the reply has come. Scene replies on this route throw the token count away, while shader replies from the same runtime show it as they decode. A local reply can take a while, so a working job is hard to tell from a stuck one. Scene jobs run on a local model should show a running token count in the job's status, under the speaker's label, and say which attempt is running once the first has failed. Cancelling and shader progress must keep working as they do now.

The two local routes treat the same piece of information differently. In write_shader_local, the generate hook gives local_generate a callback that passes the token count, the label and the context to local_progress. In LocalSceneModel::reply, the callback takes an unnamed size_t and only returns local_keep_going(cancel_). The runtime therefore offers the scene route a count on each callback, and the route drops it.

The cause is what the scene adapter holds. LocalSceneModel is built from a model path and a CancelFlag, and design_scene_local hands it context.cancel and nothing else of the context. A status line needs the AgentContext, because that is where the sending end of the job's channel is. So the adapter can tell decoding to stop, but it has no way to tell the UI anything, even though design_scene_local has both the context and the label in its hands.

The most direct idea is to give LocalSceneModel the context and the label. Its constructor and its two members are declared in the header, though, and other code may build the class with just a path and a flag. I prefer to leave that class as it is and add a second SceneModel in the anonymous namespace, used by design_scene_local alone. SceneModel is an interface with one reply function, so the shared scene loop does not notice which implementation it talks to.

Another option is to send a status by hand from a lambda in design_scene_local. That would duplicate the "{label}... {tokens} tokens" wording that local_progress already owns, and the two routes could drift apart later. I want one small function that turns a context and a label into a TokenProgress callback, and I want the shader hook to use it as well. The hook then does what it does today: it calls local_progress with the same context, label and count.

The two scene models also share the generation call itself: the same conversation conversion and the same kSceneTokens limit. If each wrote its own local_generate call, a later change of the limit's use could reach one and miss the other. A helper that takes the model path, the conversation and the callback keeps them equal, and the callback is then the only difference between the silent model and the reporting one.

The label needs some thought. The bare speaker name would give "Local model... 320 tokens", which does not say what is being made. I build the text as the label followed by " is describing the scene", which suits any speaker name that a caller passes to design_scene_local. From the second reply on, the attempt number is added, because the count starts again from a low value at each attempt. Without the number, a falling count would look like a fault.

Take a job with the default label, where the runtime calls back with the value 320 during the first reply. Under the present lines the lambda ignores 320, returns true while the flag is clear, and sends no status. Under the new lines local_progress receives "Local model is describing the scene" and 320, so the UI gets "Local model is describing the scene... 320 tokens". The decoding goes on in both cases.

Now suppose the first scene does not pass and the agent asks again, and the callback arrives with 48. Today that is silent as well. With the change the status reads "Local model is describing the scene, attempt 2 of 3... 48 tokens". The 3 comes from kMaxSceneAttempts, the scene agent's own limit, so it follows that constant if it changes. Counting calls to reply as attempts relies on the loop asking the model once per attempt. That is probably so, given how the agent's interface describes an attempt, but it is worth confirming in the loop.

Cancellation must not get weaker. CancelFlag copies share one atomic, so the present copy in the adapter and context.cancel always agree. local_progress goes on only while the job is not cancelled, which is the same condition that local_keep_going checks. A cancelled scene therefore still stops at the next callback. A context without a sending end is also safe, because its statuses simply go nowhere.

Lifetimes are the one thing to be careful with. The callback refers to the context and owns its label, since the label is a temporary string built for each reply. The reporting model keeps references to the path and the context, both of which are parameters of design_scene_local, and the model is a local variable of that same call. local_generate blocks until the reply is complete, so none of these references is used after its target is gone. I state this in the comments, as the shader hooks already do for their own captures.

Some comments become false and have to move with the code. The remark above LocalSceneModel::reply says that scene replies report no progress, which will hold only for that class, so it has to explain why the class is silent. The overview at the top should say that a job's token counts become status lines on both routes. The note on the default label in local_agents should mention that the label now also begins the progress lines.

A test with a usable model should collect the statuses of a design_scene_local call and look for one that begins with the passed label and ends in " tokens". A second one could pass a custom label and check that the progress lines use it. Setting the cancel flag beforehand should still end the job with an error. LocalSceneModel used directly should send nothing, and a shader job's progress lines should keep their present wording. Callers that compare the complete list of a scene job's statuses would see the new lines, which is the intended difference.

@@ -3,8 +3,8 @@
  * task of prompt texts plus three hooks, the attempt loop drives the hooks, and its reply is
  * copied into a WrittenShader. A scene goes through an adapter that gives the shared scene agent a
  * local model to ask. Both routes end in local_generate with a callback that receives the token
- * count while the model decodes, and local_agents() packs the entry points into callables for the
- * job runner.
+ * count while the model decodes and sends it to the UI as a status line of the job.
+ * local_agents() packs the entry points into callables for the job runner.
  */
 #include "ai/local_agents.h"
 
@@ -49,6 +49,50 @@
   return std::string(description);  // every preset names a shader entry; kept safe all the same
 }
 
+// The callback of a generation that shows its progress: every call sends the label with the token
+// count, and decoding stops once the job is cancelled. It refers to `context`, which must outlive
+// the generation; the label is its own copy.
+TokenProgress token_progress(const AgentContext& context, std::string label) {
+  return [&context, label = std::move(label)](size_t tokens) { return local_progress(context, label, tokens); };
+}
+
+// One scene reply to the whole conversation. The scene models below differ only in `progress`.
+Result<std::string> generate_scene_reply(const std::filesystem::path& model, const std::vector<Turn>& conversation,
+                                         const TokenProgress& progress) {
+  return local_generate(model, chat_of(conversation), kSceneTokens, progress);
+}
+
+// The scene agent's model for a job whose UI wants to see the reply grow. LocalSceneModel has only
+// the cancel flag and cannot send a status, so this one refers to the job's whole context. It
+// lives inside one design_scene_local call, whose parameters it keeps by reference.
+class ReportingSceneModel final : public SceneModel {
+ public:
+  ReportingSceneModel(const std::filesystem::path& model, const AgentContext& context, std::string_view label)
+      : model_(model), context_(context), label_(label) {}
+
+  // The agent asks once per attempt, so the calls are counted as attempts.
+  Result<std::string> reply(const std::vector<Turn>& conversation) override {
+    ++attempt_;
+    return generate_scene_reply(model_, conversation, token_progress(context_, progress_label()));
+  }
+
+ private:
+  // The token count starts again with every attempt; from the second one on the label says which
+  // attempt is counted.
+  std::string progress_label() const {
+    std::string text = label_ + " is describing the scene";
+    if (attempt_ > 1) {
+      text += ", attempt " + std::to_string(attempt_) + " of " + std::to_string(kMaxSceneAttempts);
+    }
+    return text;
+  }
+
+  const std::filesystem::path& model_;
+  const AgentContext& context_;
+  std::string label_;
+  size_t attempt_ = 0;
+};
+
 }  // namespace
 
 Result<WrittenShader> write_shader_local(const std::filesystem::path& model, const AiShaderJob& job,
@@ -69,8 +113,7 @@
   // The hooks capture this call's parameters by reference, so they must not be kept after it
   // returns.
   hooks.generate = [&](std::span<const ChatMessage> turns, size_t max_tokens, const std::string& label) {
-    return local_generate(model, chat_of(turns), max_tokens,
-                          [&](size_t tokens) { return local_progress(context, label, tokens); });
+    return local_generate(model, chat_of(turns), max_tokens, token_progress(context, label));
   };
   hooks.check = [&](const std::string& code) { return check_shader(context, job.kind, code).rejection; };
   hooks.status = [&](const std::string& text) { context.status(text); };
@@ -92,17 +135,18 @@
 LocalSceneModel::LocalSceneModel(std::filesystem::path model, CancelFlag cancel)
     : model_(std::move(model)), cancel_(std::move(cancel)) {}
 
-// The token count is ignored because scene replies report no progress here; the callback only asks
-// whether the cancel flag lets decoding continue.
+// The token count is ignored because this model holds no job context to send a status through; the
+// callback only asks whether the cancel flag lets decoding continue. design_scene_local uses the
+// reporting model instead.
 Result<std::string> LocalSceneModel::reply(const std::vector<Turn>& conversation) {
-  return local_generate(model_, chat_of(conversation), kSceneTokens,
-                        [this](size_t) { return local_keep_going(cancel_); });
+  return generate_scene_reply(model_, conversation, [this](size_t) { return local_keep_going(cancel_); });
 }
 
 Result<CustomShader> design_scene_local(const std::filesystem::path& model, std::string_view description,
                                         const AgentContext& context, std::string_view label) {
-  LocalSceneModel local(model, context.cancel);
-  return design_scene(description, local, label, context);
+  // The label names the speaker in the agent's own status lines and in the token counts alike.
+  ReportingSceneModel reporting(model, context, label);
+  return design_scene(description, reporting, label, context);
 }
 
 LocalAgents local_agents() {
@@ -115,7 +159,8 @@
   agents.write_shader = [](const std::filesystem::path& model, const AiShaderJob& job, const AgentContext& context) {
     return write_shader_local(model, job, context);
   };
-  // Leaves the label out, so scenes started this way use the default "Local model".
+  // Leaves the label out, so scenes started this way use the default "Local model", which also
+  // begins their progress lines.
   agents.design_scene = [](const std::filesystem::path& model, std::string_view description,
                            const AgentContext& context) { return design_scene_local(model, description, context); };
   agents.after_job = [] { spawn_idle_unload(); };
